An exception can cost saver views their temperature in the shared fetcher. If starting a fetch throws, the request still counts as in flight: later equal requests join a fetch that never went out and wait for an outcome that never comes. If one waiter's completion throws while an outcome is handed out, the waiters after it get nothing, although the outcome is there. A request whose start failed should be sendable again, and each living waiter should get the outcome whatever another's completion does. The exceptions themselves must still reach the code they reach today.

The shared fetcher keeps an entry in `m_inFlight` for each request that is out. The first asker opens the entry and starts the fetch, later equal requests only add themselves as waiters, and the landing outcome closes the entry. This works as long as every opened entry has a fetch behind it and the hand-out reaches the end of the waiter list. An exception breaks both assumptions, in two different places.

The first place is the start. `fetchTemperature` pushes the entry, then calls `m_settings.defaults().synchronize()`, then `fetcher()`, then the real `fetchTemperature`. If any of these throws, the exception leaves the function and the entry stays. Closing it is the job of `land`, and `land` runs only from the completion passed to the fetch that did not start. From then on, equal requests find the stale entry and join it.

The second place is the loop in `land`. By the time it runs, the waiters have been moved into a local vector and the entry has been erased. A throwing `waiter.completion(outcome)` leaves the loop, the local vector is destroyed, and the remaining waiters go with it. An empty `std::function` is enough to cause this, because calling it throws `std::bad_function_call`.

For the start, I wrap the three calls in one try block, and the handler removes the entry and rethrows. I could instead synchronise the settings and create the fetcher before the push, but the fetch itself would still need a handler, since the entry has to exist before it starts. One handler covers all three calls and keeps their order. It can use `pop_back`, because the new entry is still the last one: the temperature fetcher promises that completions run only after the call has returned, so nothing lands in between. The caller still gets the exception, and its completion is not run as well, so it hears of the failure once.

For the hand-out, I catch around each completion, remember the first exception and rethrow it after the loop. Swallowing it would hide a defect that today surfaces in whatever runs the landing, so I keep it surfacing, only later. If several completions throw, only the first exception can travel on and the others are dropped. Today the later completions would not even have run. The loop still locks each asker first and skips the ones that have ended, and after the erase it touches only locals and the outcome, so a completion that ends the shared fetcher does no new harm.

One edge case is a start that throws after part of the request has already gone out. Its outcome may then land after the entry is gone. `land` has to look the entry up by request, so such an outcome either finds no entry or finds that of a retry for the same request. In the second case the retry's waiters get a valid answer to exactly what they asked, a little early, and the retry's own outcome then has no entry left to close. I accept that.

Take an air temperature request in Celsius for latitude 59.9 and longitude 10.7, with an HTTP client whose first `send` throws; that exception probably comes straight back through the fetch call. At present `isInFlight` stays true afterwards, and a second ask sends nothing. With the handler, `isInFlight` is false and the second ask goes out. Now take two living waiters and the outcome `Outcome::value(4.5)`, where the first completion throws. At present the second waiter gets nothing; with the new loop it gets 4.5, and the exception leaves `land` after that.

Tests should pin down both cases: after a failed start, the exception reaches the caller, `isInFlight` is false and a new ask is answered; after a throwing completion, the waiters behind it have their outcome and the exception still comes out of the landing. The opening comment describes the life of an entry, so it should mention both rules. `std::exception_ptr` needs the `<exception>` header, and the class declaration stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Joins equal temperature requests that overlap in time into one fetch. The first request opens an
  * entry and starts the fetch, later equal ones only add themselves as waiters, and the landing
- * outcome closes the entry and goes to the waiters still alive. The list has no lock, so calls
- * belong on the main queue, where outcomes land.
+ * outcome closes the entry and goes to the waiters still alive. A fetch that throws while it starts
+ * closes its entry as well, so that no later request waits for it, and a completion that throws
+ * does not keep the outcome from the other waiters. The list has no lock, so calls belong on the
+ * main queue, where outcomes land.
  */
 #include "saver/weather/SharedTemperatureFetcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vesk {
 
@@ -58,9 +61,16 @@
     }
     // The entry goes in before the fetch starts, as land finds the waiters through it.
     m_inFlight.push_back({wanted, {{std::move(asker), std::move(completion)}}});
-    // The settings file may have been replaced since the last fetch; the policy goes to the one now in place.
-    m_settings.defaults().synchronize();
-    fetcher().fetchTemperature(wanted, [this, wanted](Outcome outcome) { land(wanted, outcome); });
+    try {
+        // The settings file may have been replaced since the last fetch; the policy goes to the one now in place.
+        m_settings.defaults().synchronize();
+        fetcher().fetchTemperature(wanted, [this, wanted](Outcome outcome) { land(wanted, outcome); });
+    } catch (...) {
+        // Without a fetch nothing would close the entry, and later equal requests would wait for good.
+        // It is still the last one: outcomes land only after this call has returned.
+        m_inFlight.pop_back();
+        throw;
+    }
 }
 
 void SharedTemperatureFetcher::land(const TemperatureRequest& wanted, const Outcome& outcome)
@@ -71,11 +81,23 @@
     // A waiter may ask again from its completion: the fetch is no longer out by then.
     const std::vector<Waiter> waiters = std::move(found->waiters);
     m_inFlight.erase(found);
+    std::exception_ptr firstFailure;
     for (const Waiter& waiter : waiters) {
         // Locking keeps the asker alive while its completion runs.
-        if (const auto alive = waiter.asker.lock())
+        const auto alive = waiter.asker.lock();
+        if (!alive)
+            continue;
+        // The entry is closed already: a waiter skipped here would never get its outcome.
+        try {
             waiter.completion(outcome);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    // Only locals from here on, as a completion may have ended this object.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace vesk
